Replacing in the text-settings window can destroy rows when the source side does not exist. With no set in the list, "Zastąp" into the project asks about a set with no name and, on a yes, deletes the project's texts on that tab. With no project, replacing a set asks about project 0 and empties the set. Adding set rows without a project also goes ahead, although no project can own them. In these cases the user should get a message naming the missing side, and no row should change. Replacing from an existing set that has no rows must still work as today.

The two replacements work in the same order: post pending edits, ask one question, delete the receiving side's rows, and then copy from the source. The deletion does not depend on the source at all. In ReplaceProjectFromSet the loop runs until texts.IsEmpty(), and the set is looked at only afterwards, through set.Active(). If there is no set, the deletion is therefore the whole effect of the command.

The two directions are guarded unevenly. ReplaceSetFromProject and AddProjectToSet both stop when SetListEmpty() is true, but there the set is the receiving side. ReplaceProjectFromSet, where the set is the source, goes from posting the edits directly to the question. In neither replacement do the lines before the question check that a project exists. They read the project number from Projekty, and because a null field reads as 0, an open but empty Projekty gives a question about project 0.

Take a tab where the project has 4 texts and the list of sets is empty. Today the question contains SetName(), which is probably an empty string in that case, so the user is asked about a nameless set. After a yes, the loop deletes the 4 rows and changed becomes 4. There are probably no set rows to copy, so 4 is also the result, and the caller treats it as a successful transfer. With the new check, SetListEmpty() is true before the question, the user reads "Brak zestawu po stronie nadawczej.", the result is 0 and the 4 texts are still there.

The opposite direction fails in the same way. Take a set with 3 rows and a Projekty cursor that is open but has no rows. Today SetListEmpty() is false, the question names project 0, and a yes deletes the 3 rows with probably nothing to copy in their place. With the new check, ProjectMissing is true, the message is "Brak projektu po stronie nadawczej.", and the result is 0 with the set unchanged.

AddSetToProject deletes nothing wholesale, but it has a related gap. Once the set has rows, it goes straight to CopySetRowToProject. Without a project, the copied row probably gets project number 0 and belongs to no project. I put the project check after the existing test for an empty set, so a click with nothing to copy stays silent as it is now. AddProjectToSet needs no further check of its own: without a project, its texts.IsEmpty() test probably ends the transfer already, and it deletes no rows in bulk.

I considered testing whether the source has rows and refusing when it has none. That is simpler, but it would take away a legitimate command. The comment in the deletion loop says that a replacement by an empty set counts its deletions on purpose, so emptying a tab this way is intended. The distinction that matters is between a set that exists with no rows and no set at all. I reword that comment so that it names the first case, and the checks ask only whether the set or the project exists.

Disabling the buttons would be another way, but it would leave these functions unsafe for any other caller and would depend on the window keeping its state up to date. The code already refuses a transfer with a message box at the point where it would start. I follow that pattern and reuse its first two texts. The third text now varies, because it has to name the set or the project and say which side of the transfer it is missing from.

The position of the checks matters. In ReplaceProjectFromSet the set check comes after PostWhenEditing on Zestaw, so a set that the user has just typed in is posted before the list is judged empty. Both checks come before the question, because asking for consent to something that cannot be done would be misleading. If both sides are missing, the set is reported first, and one message is enough for one click.

The message now has several users, so I move it into a small file-local function that also returns 0. Each transfer function already returns 0 when it does nothing, so a refusal has the same result as a declined question. AddProjectToSet and ReplaceSetFromProject keep their present wording for a missing receiving set. The private interface of TFormTxt stays as it is, since the helpers need only the program object and the shell.

A test should empty the list of sets, answer yes to any question, call ReplaceClick and expect the project's texts to be intact, with one message shown and no question asked. A second test should do the same towards a set without a project. A third should try AddClick from a set with rows and no project, and expect no new row in CfgTxt. It is also worth pinning the case that must not change: an existing set with no rows still asks, and after a yes it still empties the tab.

@@ -5,7 +5,8 @@
  * RGStronaClick writes the captions and ApplyGridMode sets filter and grid mode. Tab changes,
  * transfers and option clicks return while BusyFlag is set, so the busy scope must end before a
  * follow-up that changes tabs. Transfers that changed the project end in a recalculation or
- * catalogue pass and a redraw.
+ * catalogue pass and a redraw. A replacement starts only when both a set and a project exist, so a
+ * missing source never empties the receiving side.
  */
 #include "shell/TextConfigWindow.h"
 
@@ -66,6 +67,27 @@
 }
 void PostWhenEditing(Cursor& c) {
   if (Editing(c)) c.Post();
+}
+
+// What a refused transfer lacks: the receiving side ("odbiorcza") or the source ("nadawcza").
+constexpr const char* kNoReceivingSet = "Brak zestawu po stronie odbiorczej.";
+constexpr const char* kNoSourceSet = "Brak zestawu po stronie nadawczej.";
+constexpr const char* kNoReceivingProject = "Brak projektu po stronie odbiorczej.";
+constexpr const char* kNoSourceProject = "Brak projektu po stronie nadawczej.";
+
+// Tells the user why a transfer does not start. The result is the count of a transfer that changed
+// nothing, so the caller can return it directly.
+int RefuseTransfer(const char* reason) {
+  ui::Shell().ShowMessageBox("Polecenie wydane w nieodpowiedni sposób!", "Dane nie mogą być przekazane", reason,
+                             false);
+  return 0;
+}
+
+// Without a project row the project number reads as 0, which is no project that could give or take
+// texts.
+bool ProjectMissing(data::Program& p) {
+  Cursor& project = p.DM->Projekty;
+  return !project.Active() || project.IsEmpty();
 }
 
 // A set table names its columns after the project's field numbers, so 27 becomes "N27". That is
@@ -425,6 +447,8 @@
   PostWhenEditing(p_.DMT->Zestaw);
   PostWhenEditing(set);
   if (!set.Active() || set.IsEmpty()) return 0;
+  // The copied rows take the project's number, so without a project they would belong to nothing.
+  if (ProjectMissing(p_)) return RefuseTransfer(kNoReceivingProject);
   return CopyInScope(set, [this] { return CopySetRowToProject(true); });
 }
 
@@ -449,11 +473,7 @@
   Cursor& texts = p_.DM->CfgTxt;
   PostWhenEditing(texts);
   // Without a set there is no name to put into NrZest, so the copied rows would belong to nothing.
-  if (SetListEmpty()) {
-    ui::Shell().ShowMessageBox("Polecenie wydane w nieodpowiedni sposób!", "Dane nie mogą być przekazane",
-                               "Brak zestawu po stronie odbiorczej.", false);
-    return 0;
-  }
+  if (SetListEmpty()) return RefuseTransfer(kNoReceivingSet);
   if (texts.IsEmpty()) return 0;
   return CopyInScope(texts, [this] { return CopyProjectRowToSet(true); });
 }
@@ -465,6 +485,11 @@
   Cursor& texts = p_.DM->CfgTxt;
   PostWhenEditing(p_.DMT->Zestaw);
   PostWhenEditing(set);
+  // Both sides are checked before the question: the project's rows are deleted before anything is
+  // copied, so without a set the deletion would be all that happens. A set without rows is a valid
+  // source.
+  if (SetListEmpty()) return RefuseTransfer(kNoSourceSet);
+  if (ProjectMissing(p_)) return RefuseTransfer(kNoReceivingProject);
   const std::string number = std::to_string(p_.DM->Projekty.Fields(field::Projekt).AsInteger());
   if (ui::Shell().AskYesNo("Uwaga !", "Czy zestaw  " + SetName() + "  ma zastąpić",
                            "wartości przypisane do projektu:  " + number) != ui::TModalAnswer::Yes)
@@ -475,8 +500,9 @@
   // when the cursor shifts after a deletion. CfgTxt is filtered, so other tabs' texts remain.
   for (texts.First(); !texts.IsEmpty(); texts.First()) {
     texts.Delete();
-    // Deletions count as changes: 4 rows replaced by 3 give 7. Replacing with an empty set still
-    // gives 4, so AfterTransferIntoProject does not take it for a transfer that did nothing.
+    // Deletions count as changes: 4 rows replaced by 3 give 7. Replacing with a set that exists but
+    // has no rows still gives 4, so AfterTransferIntoProject does not take it for a transfer that
+    // did nothing.
     ++changed;
   }
   if (set.Active())
@@ -488,11 +514,9 @@
   Cursor& set = p_.DMT->Dane;
   Cursor& texts = p_.DM->CfgTxt;
   PostWhenEditing(texts);
-  if (SetListEmpty()) {
-    ui::Shell().ShowMessageBox("Polecenie wydane w nieodpowiedni sposób!", "Dane nie mogą być przekazane",
-                               "Brak zestawu po stronie odbiorczej.", false);
-    return 0;
-  }
+  if (SetListEmpty()) return RefuseTransfer(kNoReceivingSet);
+  // Without a project the set would only be emptied.
+  if (ProjectMissing(p_)) return RefuseTransfer(kNoSourceProject);
   const std::string number = std::to_string(p_.DM->Projekty.Fields(field::Projekt).AsInteger());
   if (ui::Shell().AskYesNo("Uwaga !", "Czy zestaw z projektu  " + number + "  ma zastąpić",
                            "wartości zapisane w zestawie:  " + SetName()) != ui::TModalAnswer::Yes)
@@ -500,7 +524,8 @@
   int changed = 0;
   PostWhenEditing(set);
   // As in ReplaceProjectFromSet, the first row is deleted until none remains. Pending edits of
-  // both cursors have been posted by then.
+  // both cursors have been posted by then. The project exists at this point, so the set ends up
+  // empty only when the project has no texts on this tab.
   for (set.First(); !set.IsEmpty(); set.First()) {
     set.Delete();
     ++changed;
